The template repair is meant to name each tag typed into a hyperlink's address, because such tags are left as they stand. Today it reads the address only up to the first closing brace after HYPERLINK. Word processors often split a field's instruction into several runs, so a tag that lies in a later run, or is itself divided between runs, goes unmentioned and the user believes the template is clean. Such tags should be named too, with their right position and length, also when a line break or formatting falls inside the "%5C". Addresses in one run must be reported as now.

FindHyperlinkTags looks for the word HYPERLINK, takes the first "}" after it as End, and accepts only those "%5C" escapes that finish by End. This is right when the whole instruction sits directly in the field's instruction group. It is wrong as soon as the instruction consists of run groups, because the first "}" then closes a run and not the instruction.

Take the input {\*\fldinst {HYPERLINK "http://h/%5CA.}{\b B%5C"}}. At present End is the brace after "A.", so Percent(H) finds the opening escape. Percent(Open + 3) then reaches the second "%", which fails P + 3 <= End, and so it returns npos. The inner loop breaks, H moves to End, and the next search is for another HYPERLINK. Nothing is put into Left for this tag.

The simpler split fails as well. With {HYPERLINK }{"http://h/%5CA.B%5C"} the first brace comes right after the keyword, so even an undivided tag in the second run is outside the range. This matters because Left is how the repair tells its caller which tags it did not touch. A missing entry reads as a template with nothing left to look at.

One tempting fix is to go on past a "}" whenever a "{" follows it. I reject that, because the field's result group also follows the instruction group in exactly that way, and telling the two apart would be a guess. The instruction has a definite start, the \fldinst word, and a definite end, the brace that closes its group. Reading from that start with a depth count gives the end without guessing.

Moving End alone is also not enough. A run split can fall inside the escape, as in %5}{\b C, and the present test compares T[P + 1] and T[P + 2] directly. I therefore collect the instruction's plain characters into a string and keep next to each one its index in T. The search for "%5C" runs over the collected string, and the stored indices give back the place in the file. Line breaks are not collected, so an escape broken across two lines is found too.

The new ReadInstruction walks RTF in the usual way: braces change the depth, control words and control symbols are passed over, and a \binN also passes over its N bytes. A hex escape advances by four characters, so that its two digits do not enter the collected text. Ignorable groups, those that begin with {\*\, are skipped whole through RtfGroupEnd. A bookmark name between two halves of an address therefore cannot break up an escape.

TFallbackTracker::Word already knows how to read a control word with its sign, number and trailing blank. Writing that a second time would leave two parsers to keep in step, so I move it into ReadControlWord and let both callers use it. Word keeps its own handling of \uc and \bin, including BinLeft for raw bytes that run over into the next piece. The cap on the accumulated number and the limit of 1 << 20 on Fallback stay the same, so the tracker gives the same counts.

For each HYPERLINK I look back for the nearest \fldinst after the end of the previous reading. If the instruction read from there ends after H, the keyword lies in it and that reading is used. Otherwise the keyword is not in that instruction, and I read from H up to the first "}", which is the range used today. I keep that second path deliberately: whether HYPERLINK in ordinary text deserves a report is a separate question, and answering it here would change results that nobody asked to change.

The collected text can contain characters from before the keyword. The present search starts at H, so I use std::lower_bound on the stored indices to start at the first character at or after H. Offsets then still rise from one tag to the next and from one instruction to the next. TLineCounter requires that, and so does the inplace_merge that later orders Left by Offset.

For the divided example the collected text is HYPERLINK "http://h/%5CA.B%5C" without the braces and \b. Offset is the index of the first "%", and RawLength runs through the final "C", which makes 14 for %5CA.}{\b B%5C. The text handed to ReadTagText is the raw A.}{\b B, not the collected characters, because that function decodes hex and Unicode escapes that my reader drops. It is documented to read run splits as formatting, so Tag should come out as A.B.

For the undivided HYPERLINK "http://h/%5CA.B%5C" the stored indices are consecutive. The raw text is again A.B, Offset is again the first "%", and RawLength is 9, just as Close + 3 - Open gives today. Kinds, Repairable and Reason are filled in as before. One small difference is that an escaped brace inside an instruction no longer ends it, which is what RTF means by it.

Limiting the search to the collected text has a side benefit. The present Percent calls FindChar over all of T and compares with End only afterwards, so a link without any "%" can cause a scan far beyond its own field. In a long template with many plain links that scan is repeated for each of them. With the new lines each search stops at the end of its instruction. The look back for \fldinst covers only the text since the last reading, so it does not grow with the number of links either.

Truncated input needs care. An instruction that never closes ends at the end of the text. RtfGroupEnd returns npos for an unclosed group, and std::min turns that into T.size(). A lone backslash at the end can push the index past the text, so End is clamped once more. From always moves beyond H, so the outer loop always advances and no longer needs the special case for T.size() - 1.

Tests should pin an address wholly in a second run, a tag divided between two runs, an escape divided by a run split, and one divided by a line break, each with its Offset and RawLength. A bookmark group inside the address and an instruction cut off before its closing brace are worth a case too. A link in a single run should keep its exact values, and a %5C pair in the field's result group should stay unreported. Repaired should be 0 for templates that contain only such links, because these tags are named and not rewritten.

@@ -20,6 +20,29 @@
 
 bool IsLetter(char16_t C) {
   return (C >= u'a' && C <= u'z') || (C >= u'A' && C <= u'Z');
+}
+
+struct TControlWord {
+  std::u16string_view Name;
+  long long Num = 0;  // without its sign
+  bool HasNum = false;
+  size_t End = 0;  // just past the word and the blank that ends it
+};
+
+// The control word whose backslash is T[I].
+TControlWord ReadControlWord(std::u16string_view T, size_t I) {
+  TControlWord W;
+  size_t J = I + 1;
+  while (J < T.size() && IsLetter(T[J])) ++J;
+  W.Name = T.substr(I + 1, J - I - 1);
+  if (J < T.size() && T[J] == u'-') ++J;
+  for (; J < T.size() && T[J] >= u'0' && T[J] <= u'9'; ++J) {
+    if (W.Num < 1000000000) W.Num = W.Num * 10 + (T[J] - u'0');
+    W.HasNum = true;
+  }
+  if (J < T.size() && T[J] == u' ') ++J;
+  W.End = J;
+  return W;
 }
 
 // The \ucN in force after the text fed so far, by RTF's group rules. Pieces are fed in order;
@@ -55,21 +78,12 @@
   size_t BinLeft = 0;  // raw bytes of a \binN still to pass over
 
   size_t Word(std::u16string_view T, size_t I) {
-    size_t J = I + 1;
-    while (J < T.size() && IsLetter(T[J])) ++J;
-    const std::u16string_view Name = T.substr(I + 1, J - I - 1);
-    if (J < T.size() && T[J] == u'-') ++J;
-    long long Num = 0;
-    bool HasNum = false;
-    for (; J < T.size() && T[J] >= u'0' && T[J] <= u'9'; ++J) {
-      if (Num < 1000000000) Num = Num * 10 + (T[J] - u'0');
-      HasNum = true;
-    }
-    if (J < T.size() && T[J] == u' ') ++J;
-    if (Name == u"uc" && HasNum) Fallback = int(std::min<long long>(Num, 1 << 20));
-    if (Name == u"bin" && HasNum) {
-      const size_t Skip = std::min(size_t(Num), T.size() - J);
-      BinLeft = size_t(Num) - Skip;
+    const TControlWord W = ReadControlWord(T, I);
+    size_t J = W.End;
+    if (W.Name == u"uc" && W.HasNum) Fallback = int(std::min<long long>(W.Num, 1 << 20));
+    if (W.Name == u"bin" && W.HasNum) {
+      const size_t Skip = std::min(size_t(W.Num), T.size() - J);
+      BinLeft = size_t(W.Num) - Skip;
       J += Skip;
     }
     return J;
@@ -110,34 +124,83 @@
   return Out;
 }
 
+// The plain characters of a field's instruction, each with its index in the text read: a word
+// processor may split the instruction into runs anywhere, even inside a "%5C".
+struct TInstruction {
+  std::u16string Text;
+  std::vector<size_t> At;
+  size_t End = 0;  // index of the "}" that closes the instruction, or the text's end
+};
+
+// Reads from T[I], which stands directly in the instruction's group. Codes, line ends and
+// ignorable groups are passed over.
+TInstruction ReadInstruction(std::u16string_view T, size_t I) {
+  TInstruction Result;
+  for (int Depth = 0; I < T.size();) {
+    const char16_t C = T[I];
+    if (C == u'{' && T.substr(I, 4) == u"{\\*\\") {
+      I = std::min(tagtext::RtfGroupEnd(T, I), T.size());
+    } else if (C == u'{') {
+      ++Depth;
+      ++I;
+    } else if (C == u'}') {
+      if (Depth-- == 0) break;
+      ++I;
+    } else if (C == u'\\' && I + 1 < T.size() && IsLetter(T[I + 1])) {
+      const TControlWord W = ReadControlWord(T, I);
+      I = W.End;
+      if (W.Name == u"bin" && W.HasNum) I += std::min(size_t(W.Num), T.size() - I);
+    } else if (C == u'\\') {
+      I += T.substr(I, 2) == u"\\'" ? 4 : 2;  // a hex escape with its digits, or a symbol
+    } else {
+      if (C != u'\r' && C != u'\n') {
+        Result.Text += C;
+        Result.At.push_back(I);
+      }
+      ++I;
+    }
+  }
+  Result.End = std::min(I, T.size());
+  return Result;
+}
+
 // Tags typed into a hyperlink's address reach the file as "%5C...%5C" in the field's
-// instruction: the address is the field's, so such tags are named, never rewritten.
+// instruction, in one run or over several: the address is the field's, so such tags are
+// named, never rewritten.
 void FindHyperlinkTags(std::u16string_view T, int CodePage, tagtext::TLineCounter& Lines,
                        std::vector<TTagDiagnosis>& Left) {
-  for (size_t H = FindText(T, 0, u"HYPERLINK"); H != npos; H = FindText(T, H + 1, u"HYPERLINK")) {
-    size_t End = FindChar(T, H, u'}');
-    if (End == npos) End = T.size();
-    auto Percent = [&](size_t From) {
-      for (size_t P = FindChar(T, From, u'%'); P != npos && P + 3 <= End;
-           P = FindChar(T, P + 1, u'%'))
-        if (T[P + 1] == u'5' && (T[P + 2] == u'C' || T[P + 2] == u'c')) return P;
+  constexpr std::u16string_view kInstruction = u"\\fldinst";
+  size_t From = 0;  // the end of the last instruction read
+  for (size_t H = FindText(T, 0, u"HYPERLINK"); H != npos; H = FindText(T, From, u"HYPERLINK")) {
+    TInstruction Inst;
+    const size_t Field = T.substr(From, H - From).rfind(kInstruction);
+    if (Field != npos) Inst = ReadInstruction(T, From + Field + kInstruction.size());
+    if (Inst.End <= H)  // not in that instruction: read up to the first brace
+      Inst = ReadInstruction(T.substr(0, FindChar(T, H, u'}')), H);
+    const std::u16string_view Text = Inst.Text;
+    auto Percent = [&](size_t I) {
+      for (size_t P = FindChar(Text, I, u'%'); P != npos && P + 3 <= Text.size();
+           P = FindChar(Text, P + 1, u'%'))
+        if (Text[P + 1] == u'5' && (Text[P + 2] == u'C' || Text[P + 2] == u'c')) return P;
       return npos;
     };
-    for (size_t Open = Percent(H); Open != npos;) {
+    const auto Start = std::lower_bound(Inst.At.begin(), Inst.At.end(), H);
+    for (size_t Open = Percent(size_t(Start - Inst.At.begin())); Open != npos;) {
       const size_t Close = Percent(Open + 3);
       if (Close == npos) break;
       TTagDiagnosis D;
-      D.Tag = tagtext::ReadTagText(T.substr(Open + 3, Close - Open - 3), CodePage).Text;
+      const size_t Inner = Inst.At[Open + 2] + 1;
+      D.Tag = tagtext::ReadTagText(T.substr(Inner, Inst.At[Close] - Inner), CodePage).Text;
       D.Kinds = tagtext::dmField;
       D.Repairable = false;
       D.Reason = u"a tag in a hyperlink address is the field's text; it is not rewritten";
-      D.Offset = Open;
-      D.RawLength = Close + 3 - Open;
-      Lines.At(Open, D.Line, D.Column);
+      D.Offset = Inst.At[Open];
+      D.RawLength = Inst.At[Close + 2] + 1 - D.Offset;
+      Lines.At(D.Offset, D.Line, D.Column);
       Left.push_back(std::move(D));
       Open = Percent(Close + 3);
     }
-    H = End == T.size() ? T.size() - 1 : End;
+    From = Inst.End;
   }
 }
 
